When a scheduling calendar names a time zone that ICU does not know, such as a misspelled identifier, fire times are silently computed as GMT and a trigger can come due hours off. Such a calendar should give no date, so the mistake is not hidden behind a plausible time.

makeZone passes a non-empty timeZoneID straight to icu::TimeZone::createTimeZone and returns whatever comes back. That function does not fail on an identifier it cannot resolve. It returns a zone with GMT rules whose ID is "Etc/Unknown", so a typing mistake looks like a valid zone to the code that receives it. The comment at the top already promises no date for a bad hour or minute, an out-of-range date or an ICU failure, and an unknown zone belongs in that list.

Suppose the identifier is "Europe/Berlim" and the search is for 09:30 on any day after 2026-01-05T08:30:00Z. At present the wall clock is read as GMT, so the answer should be 2026-01-05T09:30:00Z. The correct spelling, "Europe/Berlin", gives 2026-01-06T08:30:00Z, because 08:30Z is exactly 09:30 there and the search is strict. With the check in place, the misspelled identifier gives no date, while "Europe/Berlin" still resolves to its own zone and passes through.

I recognise the fallback by its ID, comparing it with ICU's UCAL_UNKNOWN_ZONE_ID. Comparing the returned ID with the requested one would be wrong, since ICU normalises custom identifiers: "GMT+2" comes back as "GMT+02:00" and is perfectly usable. Checking for a zero offset would reject real zones such as "UTC". Falling back to the host's zone would only replace one silent guess with another. A null pointer is the natural result, because createTimeZone's own result can already be null; nextCalendarDate probably turns that into no date, which I still have to confirm.

The branch for an empty identifier keeps calling detectHostTimeZone and returns before the new check. The daemon's tick uses SchedulingCalendar::host(), whose identifier is empty, so its behaviour does not change. A test should pin that a misspelled identifier gives std::nullopt from nextCalendarDate and from nextFire for a calendar trigger, and that "UTC" and "GMT+2" still give dates. An explicit "Etc/Unknown" also gives none, which suits its meaning.

@@ -2,8 +2,8 @@
  * Works out when a trigger fires next. nextFire handles interval schedules itself and sends
  * calendar triggers to nextCalendarDate, which builds the time zone once, runs searchMillis for
  * each named weekday (or once for any day) and keeps the earliest answer. searchMillis walks day
- * by day through an ICU Gregorian calendar in that zone. A bad hour or minute, an out-of-range
- * date or an ICU failure all give no date.
+ * by day through an ICU Gregorian calendar in that zone. A bad hour or minute, a time zone
+ * identifier that ICU does not know, an out-of-range date or an ICU failure all give no date.
  */
 #include "TallowickKit/Workflow/Scheduling.hpp"
 
@@ -26,8 +26,18 @@
     // host zone counts from the next computation on.
     if (calendar.timeZoneID.empty())
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
-    return std::unique_ptr<icu::TimeZone>(
+    std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneID)));
+    // createTimeZone does not fail on an identifier it does not know: it gives a zone with GMT's
+    // rules and the ID "Etc/Unknown". Times computed in it would look right but be hours off, so
+    // such an identifier gives no zone. Custom ones such as "GMT+2" are known and pass.
+    if (zone) {
+        icu::UnicodeString id;
+        zone->getID(id);
+        if (id == icu::UnicodeString::fromUTF8(UCAL_UNKNOWN_ZONE_ID))
+            return nullptr;
+    }
+    return zone;
 }
 
 // The first hour:minute:00 strictly after `after`, on `weekday` when given.
